Saving the station settings rewrites the settings file once for every key in the section, even when the operator changed one field or none. Each of those writes replaces the whole file, so a save that changes nothing still does it eight times, and anything watching the file sees a change. A save should write just the keys whose stored text differs from the new value, and should still create keys that are missing. Saving unchanged settings should therefore succeed even if the file cannot be written. What is read, and the stored format, stay as they are.

gravar opens the settings file and then makes eight unconditional calls, three to gravarInteiro and five to gravarTexto. Nothing compares the new value with what the file already holds. ArquivoIni does each write immediately, through a temporary file and a rename, so one save means eight complete replacements of the file, whatever the operator touched.

That matters beyond wasted work. The same ConfigGeral.ini also holds the enciphered connection settings, and the connection check keeps them deciphered until the file's size or times change. A rename changes those times, so a save that alters nothing probably still makes the check decipher the file again. Each replacement is also one more chance to fail halfway through a save, with the earlier keys written and the later ones not.

The obvious remedy is an if in front of each of the eight calls, but that would repeat every key name within gravar, and ler already spells out the same eight names. I prefer to state the pairing of key and field once, in a small template called cadaChave, and let ler and gravar each pass it a lambda. The template deduces whether the struct is const, so the same list serves reading into a fresh ConfiguracaoPosto and writing from a const one. A key added later then cannot be read but forgotten on save.

The other option is for gravar to call ler and compare whole structs. That is wrong here, because ler interprets values: a lowercase "s" in IDENTFID reads as false, and a missing DECIMAL reads as 3. Comparing interpreted values would leave that "s" in place and would never create the missing key, whereas today's save normalises the first and creates the second. So the comparison has to be on the stored text, which lerTexto returns.

A missing key needs care, because lerTexto answers it with the default passed in. If that default were empty, a missing PORTACOM would look equal to an empty portaCom and would not be created. I pass the new value with one extra character as the default. It can never equal the new value, so a missing key always counts as different and is written. An existing file that cannot be read has no lines for ArquivoIni, so its keys all look missing, a write is attempted, and Erro is still raised.

Take a file that holds CONCENTRADOR=1, COMUNICACAO=1, PORTACOM=COM3, DECIMAL=3, both flags at N, and some text for IP and USB. The operator changes decimal to 2 and saves. Today the file is replaced eight times; with the comparison, seven keys match and only DECIMAL is written, once. If nothing is changed, today's count is still eight and the new count is zero. If DECIMAL is stored as "$3", its text differs from "3", so it is rewritten in decimal, as now.

One consequence is visible to whoever calls gravar. With a file that can be read but not written, saving identical settings raises Erro today and will return normally, since there is nothing to write. I think that is right, because the file already holds what was asked for. As soon as one key differs, the write is attempted and the error arises as before. Several differing keys are still written one after another, so a failure between two of them can still leave a partial save; this reduces that exposure but does not remove it.

On the reading side the results must not move. The current defaults are 0, 0 and 3 for the integers, empty text for the strings, and "N" for the flags. Those are the initial values of the struct's members, so the lambda in ler can use the value each field already has as its default, turned into text for a flag. Only an exact "S" sets a flag, as today, and the reads still run after motivo.falhou has been given the cause.

The lambdas receive int, bool and QString fields, so they choose the read or write call with if constexpr on the field's type, which needs type_traits. The header already uses defaulted comparison, so the language version is recent enough. For the text form I turn sn into an overload set named texto, covering the three types. I keep gravarInteiro for integers instead of sending them through gravarTexto, so the way an integer is written remains that class's decision.

Tests should pin down that saving unchanged settings leaves the file's content and modification time alone, and that changing one field alters only that key. They should also cover a missing file gaining all eight keys, including the empty ones, and a flag stored as "s" becoming "N" when false is saved. A round trip through gravar and ler should compare equal. I still have to check whether lerTexto returns its default for a key that is present but empty; if it does, such a key is merely written again, as happens today.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the station settings in section POSTO of ConfigGeral.ini, names the vendor
  * indices, and keeps a deciphered settings file until its size or times change. ler still fills
- * every field when the file cannot be read, and gravar writes the flags back as "S" or "N".
+ * every field when the file cannot be read, and gravar writes only the keys whose stored text
+ * differs, with the flags as "S" or "N".
  */
 #include "service/ConfiguracaoPosto.h"
 
@@ -13,16 +14,43 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <type_traits>
+
 namespace {
 
 const QString Secao = QStringLiteral("POSTO");
+
+// Calls 'visita' with each key of the section and the field that holds its value.
+template <typename Config, typename Visita>
+void cadaChave(Config& c, const Visita& visita)
+{
+    visita(QStringLiteral("CONCENTRADOR"), c.concentrador);
+    visita(QStringLiteral("COMUNICACAO"), c.comunicacao);
+    visita(QStringLiteral("PORTACOM"), c.portaCom);
+    visita(QStringLiteral("IP"), c.ip);
+    visita(QStringLiteral("USB"), c.usb);
+    visita(QStringLiteral("DECIMAL"), c.decimal);
+    visita(QStringLiteral("IDENTFID"), c.identFid);
+    visita(QStringLiteral("AUTOINICIA"), c.autoInicia);
+}
 
 QString arquivo()
 {
     return PastaPosto::arquivo(QStringLiteral("ConfigGeral.ini"));
 }
 
-QString sn(bool v)
+// The text of a field as the file holds it.
+QString texto(const QString& v)
+{
+    return v;
+}
+
+QString texto(int v)
+{
+    return QString::number(v);
+}
+
+QString texto(bool v)
 {
     return v ? QStringLiteral("S") : QStringLiteral("N");
 }
@@ -36,29 +64,33 @@
     if (const QString linha = MotivoFalha::ilegivel(ini); !linha.isEmpty())
         motivo.falhou(linha);
     ConfiguracaoPosto c;
-    c.concentrador = ini.lerInteiro(Secao, QStringLiteral("CONCENTRADOR"), 0);
-    c.comunicacao = ini.lerInteiro(Secao, QStringLiteral("COMUNICACAO"), 0);
-    c.portaCom = ini.lerTexto(Secao, QStringLiteral("PORTACOM"));
-    c.ip = ini.lerTexto(Secao, QStringLiteral("IP"));
-    c.usb = ini.lerTexto(Secao, QStringLiteral("USB"));
-    c.decimal = ini.lerInteiro(Secao, QStringLiteral("DECIMAL"), 3);
-    // Only an exact "S" sets a flag, so "s" or a missing key reads false.
-    c.identFid = ini.lerTexto(Secao, QStringLiteral("IDENTFID"), QStringLiteral("N")) == QLatin1String("S");
-    c.autoInicia = ini.lerTexto(Secao, QStringLiteral("AUTOINICIA"), QStringLiteral("N")) == QLatin1String("S");
+    // The value a field starts with is its default.
+    cadaChave(c, [&ini](const QString& chave, auto& campo) {
+        if constexpr (std::is_same_v<decltype(campo), int&>)
+            campo = ini.lerInteiro(Secao, chave, campo);
+        else if constexpr (std::is_same_v<decltype(campo), bool&>)
+            // Only an exact "S" sets a flag, so "s" or a missing key reads false.
+            campo = ini.lerTexto(Secao, chave, texto(campo)) == QLatin1String("S");
+        else
+            campo = ini.lerTexto(Secao, chave, campo);
+    });
     return c;
 }
 
 void ConfiguracaoPosto::gravar() const
 {
     ArquivoIni ini(arquivo());
-    ini.gravarInteiro(Secao, QStringLiteral("CONCENTRADOR"), concentrador);
-    ini.gravarInteiro(Secao, QStringLiteral("COMUNICACAO"), comunicacao);
-    ini.gravarTexto(Secao, QStringLiteral("PORTACOM"), portaCom);
-    ini.gravarTexto(Secao, QStringLiteral("IP"), ip);
-    ini.gravarTexto(Secao, QStringLiteral("USB"), usb);
-    ini.gravarInteiro(Secao, QStringLiteral("DECIMAL"), decimal);
-    ini.gravarTexto(Secao, QStringLiteral("IDENTFID"), sn(identFid));
-    ini.gravarTexto(Secao, QStringLiteral("AUTOINICIA"), sn(autoInicia));
+    // Each write replaces the whole file, so a key that already holds its value is left alone.
+    cadaChave(*this, [&ini](const QString& chave, const auto& campo) {
+        const QString valor = texto(campo);
+        // The default never equals the value, so a missing key is written too.
+        if (ini.lerTexto(Secao, chave, valor + QLatin1Char('*')) == valor)
+            return;
+        if constexpr (std::is_same_v<decltype(campo), const int&>)
+            ini.gravarInteiro(Secao, chave, campo);
+        else
+            ini.gravarTexto(Secao, chave, valor);
+    });
 }
 
 QString nomeConcentrador(int indice)
